Two helpers in the start-up failure tests ask SDL for its own error texts under a changed environment. Each one saves the variables it touches, changes them and puts them back by hand, and the two do it in different ways. The cleanup stands apart from the change it undoes, so a later early return or a forgotten variable would leak into the test process and the cases that follow. Please give both helpers one shared way to change variables temporarily, with restoring guaranteed. The expected console texts and the environment left behind must stay the same.

sdlInitError and offscreenContextLine both need this process's environment to differ for a moment while SDL starts. sdlInitError sets one variable to a given value, while offscreenContextLine removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. Each carries its own bookkeeping for going back. The first keeps the getenv pointer in before, a copy of the text in saved, and an if/else that chooses between setenv and unsetenv. The second fills a vector of name and value pairs and walks it again just before the return.

Neither version is wrong today, because each function has a single way out and both reach their cleanup. The weakness is that the change and its undoing are separate pieces of code, with the whole SDL start-up between them. In offscreenContextLine that distance includes creating a window and a context. Anyone who adds an early return there, or a fourth variable through a direct unsetenv, has to remember the loop at the bottom. A leak would be awkward to trace, since it would alter the environment of whatever runs later in the same process.

The sdlInitError version also has a trap that the reader must work out. saved is an empty string both when the variable was absent and when it was set to nothing, so the restore has to test before instead of saved. By then before serves only as a flag, because setenv may already have invalidated the text it pointed to. The code is correct, but that distinction deserves to be written once, in a place where its purpose is plain.

I want a small class, ScopedVariable, that handles one variable. Its constructor records whether the variable was set and copies its value, then assigns the new value, where a null pointer means unset. Its destructor assigns the old state through the same private function. The test support code already treats the working directory this way with ScopedChdir, so the idea is familiar in these tests. applyEnvironment could do the setting and unsetting, but it remembers nothing and is meant for a child process about to start the game, so the saving half would still have to be written here. One object per variable also keeps the class simpler than one that takes a list, and three declarations in offscreenContextLine read as clearly as the array did.

The moment of restoring needs care. Today both functions put the environment back after SDL_Quit and before the return. With the objects declared first in each function, their destructors run after SDL_Quit and after the returned string has been built. That string depends on error and version, which are already copied into std::string objects, so the later restore cannot alter it. The three objects in offscreenContextLine are destroyed in reverse order, which does not matter because their names are distinct.

Suppose SDL_VIDEODRIVER is x11 when sdlInitError is called with no_such_driver. The present code copies x11 into saved, sets no_such_driver, and calls setenv with x11 at the end. The new code holds x11 with wasSet true, and the destructor sets x11 again. If the variable was absent, before is null and unsetenv runs today; in the new code wasSet stays false and the destructor passes a null pointer to assign, which also calls unsetenv.

For offscreenContextLine, take DISPLAY as :0 and the other two names absent. The present vector holds one pair, and the closing loop sets DISPLAY to :0 while leaving the others alone. The new objects set DISPLAY to :0 and explicitly unset the other two. The result differs only if something in between had set one of those names, which SDL probably does not do, and in that case unsetting is the better outcome.

Nothing else has to change: both signatures stay as they are, and so do the texts they return. The class keeps the name as a plain pointer, which is safe because offscreenContextLine passes literals and the pointer given to sdlInitError outlives the call. The NoDisplay and UnknownVideoDriver rows should pin this down, since they compare the game's output with strings that describe these two situations. I see no need for a separate test of so small a helper, but both rows should be run along with the rest of the table.

@@ -110,21 +110,43 @@
     return "Error: \"" + std::string(SDL_GetError()) + "\"\n";
 }
 
+// Sets an environment variable, or unsets it when `value` is null, for the
+// lifetime of the object; afterwards it is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name(name)
+    {
+        if (const char* before = getenv(name)) {
+            wasSet = true;
+            saved = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(wasSet ? saved.c_str() : nullptr); }
+
+private:
+    void assign(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    bool wasSet = false;
+    std::string saved;
+};
+
 // SDL_Init's own error text with the game's flags and one more variable set.
 std::string sdlInitError(const char* name, const char* value)
 {
-    const char* before = getenv(name);
-    const std::string saved = before != nullptr ? before : "";
-    setenv(name, value, 1);
+    const ScopedVariable variable(name, value);
     std::string error = "(SDL started)";
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_EVENTS |
                  SDL_INIT_JOYSTICK | SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) < 0)
         error = SDL_GetError();
     SDL_Quit();
-    if (before != nullptr)
-        setenv(name, saved.c_str(), 1);
-    else
-        unsetenv(name);
     return error;
 }
 
@@ -134,13 +156,9 @@
 // it: the GL version and SDL's error are that context's own.
 std::string offscreenContextLine()
 {
-    const char* const names[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* name : names) {
-        if (const char* value = getenv(name))
-            saved.emplace_back(name, value);
-        unsetenv(name);
-    }
+    const ScopedVariable noDisplay("DISPLAY", nullptr);
+    const ScopedVariable noWayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedVariable noDriver("SDL_VIDEODRIVER", nullptr);
     std::string version = "(no context)";
     std::string error;
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_EVENTS |
@@ -164,8 +182,6 @@
             SDL_DestroyWindow(window);
     }
     SDL_Quit();
-    for (const auto& entry : saved)
-        setenv(entry.first.c_str(), entry.second.c_str(), 1);
     return "\"glewInit FAIL\" glewInit: 4 (no GLX display: the context is not a GLX one); "
            "GL_VERSION: " + version + "; video driver: offscreen; current context: the new one; "
            "SDL_Error: " + (error.empty() ? "(none)" : error) + "\n";
